The lobby lists the players in a single column that goes down by a fixed step for every player, whatever their number. From the seventh player on, this breaks the screen: the seventh line is drawn over the coin totals, and the eighth is squeezed in below them, just above the buttons. Matches with eight players are a normal case, so the standings have to be readable there too. Long player lists should stay clear of the coin totals, with the players in their present order. Lobbies with up to six players should look exactly as they do now.

The player block of the lobby starts at y = 0.7 and subtracts 0.07 after each label. Nothing in that loop looks at how many players there are or at what lies further down the screen. The coin totals sit at a fixed 0.27 with a height of 0.06, and the play button is centred at 0.13 with a height of 0.1. The column therefore has a limited amount of room, but the code does not take that limit into account.

The numbers show where it breaks. Each player label is 0.055 high and anchored at its centre, and the coin label covers 0.24 to 0.30. The sixth player is at 0.35, so that label ends at about 0.3225 and is clear. The seventh is at 0.28 and covers about 0.2525 to 0.3075, which lies almost entirely on the coin label. The eighth is at 0.21, in the narrow gap between the coins and the top of the play button at 0.18. A ninth would be at 0.14, at the height of the button itself.

This is not a remote case. The match screen hands out bots for player numbers 1 to 8, and the model has a reporting text for a four-against-four battle, so a lobby with eight entries is something ordinary play can produce.

The simplest repair would be a smaller step and smaller labels once the list is long. Eight lines between 0.7 and the coins would need a step of about 0.05, which is less than the present label height, so the text would have to shrink exactly when there is most to read. Moving the coins and buttons down is no better, because the button's lower edge is already at 0.08. The screen is much wider than the 0.5 that one column uses, so I split the list into columns and keep the line height and the step.

One column holds at most six lines. The number of columns is the player count divided by six, rounded up, and the rows per column are the count divided by the columns, again rounded up, so that the columns come out about equally long instead of one full column beside a nearly empty one. Several columns share 0.92 of the width, with a gap of 0.02 between neighbours. The list fills the first column from top to bottom and then the next one, so the order of getAllPlayers is kept.

With eight players the present code puts the labels at x = 0.5 and y from 0.70 down to 0.21. With the new layout there are two columns of four, centred at x = 0.27 and x = 0.73, each label 0.44 wide, and the lowest line is at y = 0.49. With seven players the split is four and three. With three players the column count is one, the offset from the centre is zero, and the width stays 0.5, so the labels are at 0.70, 0.63 and 0.56 as they are today. I keep subtracting the step from y instead of multiplying it by the row, so that the short lists get the same float values as before and not merely close ones.

The number of players has to be known before the first label is placed. I collect the finished texts in a vector first and hand them to a helper that does the placing. That also means I do not have to rely on what kind of container getAllPlayers returns, only on being able to loop over it as the code already does. An empty list needs an early return, because zero columns would otherwise lead to a division by zero. The marking of the winner and the wording of each line do not change.

The limit of six is only right as long as the step, the label height and the position of the coins keep their values. I therefore give these values names, let the coin label use its own names, and add a static_assert that the sixth line ends above the coin label. Whoever moves the coins up later gets a compile error instead of an overlap. The comment at the top of the file describes the order of the screen from the top down, so it has to mention the columns as well.

A test should open the lobby with six, seven and eight players and check the label positions: one column at x = 0.5 for six, two columns for seven and eight, and no player label reaching down to 0.30. A case without players should open without any player label. One thing still has to be checked on screen: addLabel probably fits the text into the size it is given, so a long name in a 0.44 column may come out slightly smaller than it does in the single column.

@@ -1,6 +1,7 @@
 /*
  * Builds the lobby screen once in init, from the top down: a dimmed backdrop, the result line, one
- * line per player, the coin totals and two buttons. The texts are fixed at that moment and do not
+ * line per player, the coin totals and two buttons. The player lines are split into columns when a
+ * single one would run into the coin totals. The texts are fixed at that moment and do not
  * follow later changes of the model. Button presses come back through
  * vortButtonPressed_OverrideThis, which either asks the base class for the next match or puts the
  * main menu in this screen's place.
@@ -8,6 +9,7 @@
 #include "online/GameOverDialogNew.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/Sprite.h"
@@ -21,6 +23,43 @@
 #include "menus/MainMenu.h"
 #include "match/MpPlayer.h"
 #include "wardrobe/PlayerData.h"
+
+namespace {
+// All values are fractions of the content layer.
+constexpr float PLAYER_LINES_TOP_Y = 0.7f;
+constexpr float PLAYER_LINE_STEP = 0.07f;
+constexpr float PLAYER_LINE_HEIGHT = 0.055f;
+constexpr int MAX_LINES_PER_COLUMN = 6;
+constexpr float SINGLE_COLUMN_WIDTH = 0.5f;
+// Several columns share this width, with a gap between neighbours.
+constexpr float ALL_COLUMNS_WIDTH = 0.92f;
+constexpr float COLUMN_GAP = 0.02f;
+constexpr float COINS_Y = 0.27f;
+constexpr float COINS_HEIGHT = 0.06f;
+static_assert(PLAYER_LINES_TOP_Y - (MAX_LINES_PER_COLUMN - 1) * PLAYER_LINE_STEP - PLAYER_LINE_HEIGHT * 0.5f >
+                  COINS_Y + COINS_HEIGHT * 0.5f,
+              "a full column of player lines must end above the coin totals");
+
+// Fills the columns one after the other, each from the top down. The lines are spread evenly: seven
+// give columns of four and three, not of six and one.
+void addPlayerLines(engine::Node* layer, const std::vector<std::string>& lines) {
+    const int count = static_cast<int>(lines.size());
+    if (count == 0) return;
+    const int columns = (count + MAX_LINES_PER_COLUMN - 1) / MAX_LINES_PER_COLUMN;
+    const int rows = (count + columns - 1) / columns;
+    const float pitch = ALL_COLUMNS_WIDTH / static_cast<float>(columns);
+    const float width = columns == 1 ? SINGLE_COLUMN_WIDTH : pitch - COLUMN_GAP;
+    float y = PLAYER_LINES_TOP_Y;
+    for (int i = 0; i < count; ++i) {
+        if (i % rows == 0) y = PLAYER_LINES_TOP_Y;
+        // The columns lie symmetrically around the middle; a single one is exactly at 0.5.
+        const float x = 0.5f + (static_cast<float>(i / rows) - static_cast<float>(columns - 1) * 0.5f) * pitch;
+        VUU::addLabel(layer, lines[i], engine::Vec2(x, y), engine::Vec2(0.5f, 0.5f),
+                      engine::Size(width, PLAYER_LINE_HEIGHT), 2);
+        y -= PLAYER_LINE_STEP;
+    }
+}
+}  // namespace
 
 GameOverDialogNew::GameOverDialogNew(MultiplayController* controller, GameModel* model)
     : GameOverDialogBase(controller, model) {}
@@ -45,19 +84,20 @@
 
     // One line per player: name and round wins, the winner marked.
     if (mModel) {
-        // Lines go down by 0.07 of the height: 0.70, 0.63, 0.56 and so on.
-        float y = 0.7f;
+        // Collected first, because the layout depends on the number of lines.
+        std::vector<std::string> lines;
         for (MpPlayer* p : mModel->getMpData()->getAllPlayers()) {
             std::string line = p->mName + "   " + Localization::getStrReplaceInt("roundwins", "%d", p->mWinCount);
             if (p->mWinner) line = "* " + line + " *";
-            VUU::addLabel(layer, line, engine::Vec2(0.5f, y), engine::Vec2(0.5f, 0.5f), engine::Size(0.5f, 0.055f), 2);
-            y -= 0.07f;
+            lines.push_back(line);
         }
+        addPlayerLines(layer, lines);
     }
 
     mCoinsText = Localization::getStrReplaceInt("roundcoins", "%d", mRoundCoins) + "   " +
                  Localization::getStrReplaceInt("totalcoins", "%d", PlayerData::getInstance()->getCoins());
-    VUU::addLabel(layer, mCoinsText, engine::Vec2(0.5f, 0.27f), engine::Vec2(0.5f, 0.5f), engine::Size(0.6f, 0.06f), 2);
+    VUU::addLabel(layer, mCoinsText, engine::Vec2(0.5f, COINS_Y), engine::Vec2(0.5f, 0.5f),
+                  engine::Size(0.6f, COINS_HEIGHT), 2);
 
     mPlayButton = VUU::addTextButton(layer, Localization::getStr("nextmatch"), engine::Vec2(0.62f, 0.13f),
                                      engine::Vec2(0.5f, 0.5f), engine::Size(0.22f, 0.1f), 3, this, BUTTON_PLAY);
